A visitor that takes the child it is given out of the tree spoils most traversals today. In a forward walk the next child moves into the gap and is never visited, and in recurse() and recurse_reverse() the removed child is still used for the descent, which is fatal if the visitor deleted it. Forward walks over attributes skip in the same way. Visitors that prune a tree should work in these walks too: each remaining sibling or attribute gets its visit, and a child that has been taken out is not descended into. Visitors that remove nothing must see the same order as before.

The forward walks over children, loop(), do_recurse() and do_recurse_outwards(), all share one loop header: i starts at 0, the test is i < get_n_members() && !f.is_done(), and ++i follows unconditionally. The bound is read afresh on each round, so a shrinking list never causes an access past its end. The index, however, assumes that the visited child still occupies its slot. If the visitor removes that child, the next one drops into slot i, and ++i steps over it. The comment above loop_reverse() admits this for loop().

Take children A, B and C and a visitor that destroys whatever it is given. Under the present loop(), A is visited at index 0 and goes, which leaves B and C. The index becomes 1, so C is visited and goes, which leaves B alone. The index becomes 2, the count is 1, and the walk ends with B neither visited nor removed. Nothing signals the omission.

The recursion has a worse problem. do_recurse() calls child->do_apply(f) and then child->do_recurse(f) on the same pointer, and do_recurse_reverse() does the equivalent with its own descent. If the visitor deleted the child, the second call works on freed memory. The comment on do_recurse() turns this into a prohibition, but a visitor that prunes a tree is a natural use of these walks, so I prefer to lift the restriction.

The first part of the solution is a small rule for the next index. After the visit, the walk stays at i only if the slot no longer holds the visited entry and the list has become shorter; otherwise it goes on with i + 1. With A, B and C the count before the first visit is 3 and afterwards 2, and slot 0 holds B, so the index stays 0 and B is next. C follows in the same way. After C has gone, get_member(0) is null and the count is 0, so the index stays 0 and the loop test ends the walk with all three visited.

Both conditions are needed. If the slot alone decided, a visitor that replaces each child with a new one at the same index would be handed the replacement, replace that too, and never finish. When the count is unchanged the walk therefore moves on exactly as it does today. Each time the index stays where it is, the list has lost at least one entry, so removal by itself cannot make a walk endless.

The count alone would not do either. A visitor at A may remove B, a later sibling. The list is then shorter, but slot 0 still holds A, and staying there would visit A twice. Because the slot still matches, the index becomes 1 and C is next. If the visitor at B removes A instead, B moves to slot 0 and C to slot 1. The slot differs and the count has dropped, so the index stays 1 and C is visited, whereas today it is skipped.

The second part is the descent. Before do_recurse() or do_recurse_reverse() uses the child again, it has to know whether this element still lists it. I cannot ask the child, because reading its parent link would already touch memory that may be freed. Comparing the address in slot i answers the question at no real cost in the usual case. If the slot holds something else, has_child() searches the list, which keeps the descent for a child that has merely shifted because a sibling was removed or inserted.

This has one consequence that a caller can notice. A child that the visitor detaches without deleting, or moves under another parent, is still descended into today; afterwards its subtree is left out of the walk. From the parent's side a detached child and a deleted one look the same, so the safe answer has to serve both. It is also the sensible meaning, since what has been taken out no longer belongs to the tree being walked. For A with a1 and a2 next to B, a visitor that destroys A in recurse() now sees A and then B.

I considered copying the child list before each walk. That would solve the skipping, but it would allocate for every element that has children, and the copied pointers could refer to siblings the visitor has deleted in the meantime. It would also stop a walk from reaching children appended during it, which the live bound allows today. Telling visitors to use a reverse walk is no answer either, because the order matters to some of them, and do_recurse_reverse() has the same dangling descent.

do_recurse_outwards() visits the child after its subtree and does not use it again, so it needs only the index rule. Its early return when the subtree has finished the visitor stays in place. do_loop() for attributes has the same unconditional ++i over get_attr(), so a visitor that removes the attribute it receives skips its neighbour. The same rule applies there with get_n_attrs(), and the attribute recursions probably benefit through do_loop().

Existing callers such as root->recurse(synchronizer), element->apply_and_recurse(linker) and loop(copier) should see no difference as long as their visitors take nothing out. The slot then still matches or the count has not fallen, and the index advances by one. The signatures stay as they are, is_done() is still asked before each child or attribute, and the comments that forbid deletion or warn of skipping have to be corrected, since they would otherwise be false.

Tests should pin down a destroying visitor in loop(), recurse(), recurse_reverse() and recurse_outwards(), checking both the sequence of visits and that no child remains. Others should cover a visitor that removes only the middle child, one that detaches a child with a subtree, one that replaces each child at its index and still terminates, and an attribute visitor that removes every second attribute. A run with the address sanitizer makes the deleting cases most telling, because the pools fall back to the general heap there.

@@ -4,7 +4,9 @@
  * which change the old parent's list, the link and the new parent's list together. insert(),
  * insert_at(), remove() and destroy() first ask signal_element_change(), where a nonzero answer is
  * a veto. The public traversals put start() and stop() around a walk that consults is_done() as it
- * goes. The element count and the manager pointer are shared by all elements.
+ * goes. A visitor may take the child or the attribute it is given out of its list, or delete it:
+ * the walk goes on with the next one. The element count and the manager pointer are shared by all
+ * elements.
  */
 #include <kesto/sElement.h>
 
@@ -36,6 +38,17 @@
         if (p == ancestor)
             return true;
     return false;
+}
+
+// The index at which a forward walk goes on after visiting the entry at index. in_place tells
+// whether that slot still holds the visited entry; before and now are the numbers of entries
+// before and after the visit. When the entry was taken out, the next one has moved into its slot.
+int next_index(int index, bool in_place, int before, int now)
+{
+    // A visitor that replaces the entry leaves the count as it was, and the walk moves on: one
+    // that replaces every entry would otherwise be given its own replacements for ever.
+    bool taken_out = !in_place && now < before;
+    return taken_out ? index : index + 1;
 }
 
 // The pools of elements, one for each size up to the largest pooled one in steps of 16, the
@@ -496,16 +509,22 @@
     f.stop();
 }
 
+// A visitor may remove the child it is given: next_index() then keeps the walk at the slot the next
+// child has moved into.
 void sElement::loop(sElementFunction& f)
 {
     f.start();
-    for (int i = 0; i < get_n_members() && !f.is_done(); ++i)
-        get_member(i)->do_apply(f);
-    f.stop();
-}
-
-// A visitor may remove the child it is given: only children already visited change their index. In
-// loop() the next child would move into the gap and be skipped.
+    for (int i = 0; i < get_n_members() && !f.is_done();) {
+        int n = get_n_members();
+        sElement* child = get_member(i);
+        child->do_apply(f);
+        i = next_index(i, get_member(i) == child, n, get_n_members());
+    }
+    f.stop();
+}
+
+// A visitor may remove the child it is given here too: only children already visited change their
+// index, so the walk needs no correction.
 void sElement::loop_reverse(sElementFunction& f)
 {
     f.start();
@@ -514,14 +533,20 @@
     f.stop();
 }
 
-// Visits each child before its subtree: children A (with a1, a2) and B give A, a1, a2, B. The
-// child is used again after the visit, so the visitor must not delete it.
+// Visits each child before its subtree: children A (with a1, a2) and B give A, a1, a2, B. A
+// visitor may remove or delete the child it is given; the child's subtree is then left out, and a
+// visitor that takes out A sees A, B.
 void sElement::do_recurse(sElementFunction& f)
 {
-    for (int i = 0; i < get_n_members() && !f.is_done(); ++i) {
+    for (int i = 0; i < get_n_members() && !f.is_done();) {
+        int n = get_n_members();
         sElement* child = get_member(i);
         child->do_apply(f);
-        child->do_recurse(f);
+        // Only the address is compared, as the child may be deleted. The search is needed only
+        // when the slot holds another child, which may also mean that a sibling came or went.
+        if (get_member(i) == child || has_child(child))
+            child->do_recurse(f);
+        i = next_index(i, get_member(i) == child, n, get_n_members());
     }
 }
 
@@ -531,19 +556,24 @@
     for (int i = get_n_members() - 1; i >= 0 && !f.is_done(); --i) {
         sElement* child = get_member(i);
         child->do_apply(f);
-        child->do_recurse_reverse(f);
-    }
-}
-
+        // As in do_recurse(): a child the visitor took out is not used again.
+        if (get_member(i) == child || has_child(child))
+            child->do_recurse_reverse(f);
+    }
+}
+
+// Gives a1, a2, A, B. A child is not touched after its visit, so a visitor may delete it.
 void sElement::do_recurse_outwards(sElementFunction& f)
 {
-    for (int i = 0; i < get_n_members() && !f.is_done(); ++i) {
+    for (int i = 0; i < get_n_members() && !f.is_done();) {
+        int n = get_n_members();
         sElement* child = get_member(i);
         child->do_recurse_outwards(f);
         // The subtree may have finished the visitor: the child is the next element.
         if (f.is_done())
             return;
         child->do_apply(f);
+        i = next_index(i, get_member(i) == child, n, get_n_members());
     }
 }
 
@@ -648,12 +678,15 @@
 
 // Attribute traversals.
 
+// A visitor may remove the attribute it is given, as in the walks over children.
 void sElement::do_loop(sAttributeFunction& f)
 {
-    for (int i = 0; i < get_n_attrs() && !f.is_done(); ++i) {
+    for (int i = 0; i < get_n_attrs() && !f.is_done();) {
+        int n = get_n_attrs();
         sAttribute* a = get_attr(i);
         if (f.test(a))
             f.process(a);
+        i = next_index(i, get_attr(i) == a, n, get_n_attrs());
     }
 }
 
